On TCP connections, a heartbeat deliberately sent in two parts can be corrupted by the server itself. Anything else sent to that client during the 50 ms pause lands in the middle of the frame, and a second split heartbeat makes the first lose its rest. The two parts should reach the client as one intact frame, with later messages waiting behind it, so that tests exercise partial frames and not a broken stream.

The TCP SendSplit is meant to make a client cope with an incomplete frame, so the bytes it sends must still form a valid stream. At present it passes the first half to SendRaw at once and keeps the rest outside the queue, in a shared vector that a handler of timer_ sends 50 ms later. During that pause the queue knows nothing about the missing half. Any other message for the same client is therefore free to go out between the two parts.

Take a split frame A of 11 bytes, followed 10 ms later by an ordinary frame B of 12 bytes. Today the client receives 5 bytes of A, then 12 bytes of B, then the last 6 bytes of A. It reads A's length, completes A with the first 6 bytes of B, and is misaligned from then on. If B is also a split frame, the result is different but just as bad. The second expires_after cancels the first wait, whose handler then sees an error and sends nothing, so the client gets 5 bytes of A, 6 of B and 6 more of B. With the new code the order is 5 and 6 bytes of A, then all of B, in both cases. The split command of the test server's console can easily be followed by another heartbeat, so neither sequence is far-fetched.

Outgoing already has a split flag, which WebSocket uses to keep one message together, so I queue the TCP frame as a single item with that flag and let WriteOne do the cutting. WriteOne writes the first half, waits 50 ms on timer_, writes the rest and only then calls done. The item stays at the front of the queue until done is called, so nothing can overtake the second half, and only one split can use the timer at a time. Giving each split its own timer would stop the second split from cancelling the first, but other frames could still land in the gap.

The important contract is that done is called exactly once. An error from the first write, from the wait or from the second write each ends the chain with one call. Closing the session cancels timer_, so a wait in progress reports an error and reaches done that way. If the close comes just before the wait starts, the wait runs its 50 ms and the write on the closed socket then fails, which also leads to done. The handlers can hold plain pointers into item.bytes, because those bytes stay valid until done is called. All timer use now happens on the server thread, inside the write chain or in CloseSocket, so SendSplit no longer needs to post there.

One visible effect is that later messages to that client wait for the pause to end. The whole frame also counts as unsent from the start, where the second half used to be counted only after the pause. A test should send a split heartbeat and immediately an ordinary one over TCP and expect both ticks in order, then do the same with two split heartbeats.

@@ -89,7 +89,7 @@
  protected:
   struct Outgoing {
     std::vector<std::uint8_t> bytes;
-    bool split = false;  // WebSocket: one message in two frames
+    bool split = false;  // in two parts: TCP with a pause between them, WebSocket as two frames
   };
   using WriteDone = std::function<void(const boost::system::error_code&)>;
   // Starts writing one item and must call done exactly once, because done pops the front of the
@@ -249,20 +249,9 @@
   void SendSplit(const Message& msg) override {
     std::vector<std::uint8_t> frame;
     FrameCodec::AppendServerFrame(frame, msg);
-    // A frame of 11 bytes is cut into 5 and 6. The first part is queued at once and the rest 50 ms
-    // later, so the client has to cope with an incomplete frame.
-    const auto half = static_cast<std::ptrdiff_t>(frame.size() / 2);
-    SendRaw(std::vector<std::uint8_t>(frame.begin(), frame.begin() + half));
-    auto rest = std::make_shared<std::vector<std::uint8_t>>(frame.begin() + half, frame.end());
-    // The timer may be touched only on the server thread, while this method can be called from
-    // others. If the session closes first, CloseSocket cancels the wait and the second half is not
-    // sent.
-    asio::post(socket_.get_executor(), [self = Self(), rest] {
-      self->timer_.expires_after(std::chrono::milliseconds(50));
-      self->timer_.async_wait([self, rest](const boost::system::error_code& ec) {
-        if (!ec) self->SendRaw(std::move(*rest));
-      });
-    });
+    // Queued as one item, so no other frame can come between the two parts; WriteOne does the
+    // cutting and the waiting.
+    Queue({std::move(frame), true});
   }
 
   void SendBadHeaderId() override {
@@ -292,8 +281,32 @@
   void WriteOne(const Outgoing& item, WriteDone done) override {
     // async_write goes on until the whole buffer is out or an error occurs, so done is called once
     // per item.
-    asio::async_write(socket_, asio::buffer(item.bytes),
-                      [done = std::move(done)](const boost::system::error_code& ec, std::size_t) { done(ec); });
+    if (!item.split) {
+      asio::async_write(socket_, asio::buffer(item.bytes),
+                        [done = std::move(done)](const boost::system::error_code& ec, std::size_t) { done(ec); });
+      return;
+    }
+    // A frame of 11 bytes is cut into 5 and 6. The rest follows 50 ms after the first part, so the
+    // client has to cope with an incomplete frame. The item stays at the front of the queue until
+    // done runs, which keeps data valid. If the session closes during the wait, CloseSocket cancels
+    // it and done gets the error.
+    const std::uint8_t* data = item.bytes.data();
+    const std::size_t size = item.bytes.size();
+    const std::size_t half = size / 2;
+    asio::async_write(
+        socket_, asio::buffer(data, half),
+        [self = Self(), data, half, size, done = std::move(done)](const boost::system::error_code& ec,
+                                                                  std::size_t) mutable {
+          if (ec) return done(ec);
+          self->timer_.expires_after(std::chrono::milliseconds(50));
+          self->timer_.async_wait(
+              [self, data, half, size, done = std::move(done)](const boost::system::error_code& ec2) mutable {
+                if (ec2) return done(ec2);
+                asio::async_write(
+                    self->socket_, asio::buffer(data + half, size - half),
+                    [done = std::move(done)](const boost::system::error_code& ec3, std::size_t) { done(ec3); });
+              });
+        });
   }
 
   void CloseSocket() override {
